The output-stage tests check a page of several chunks only when the host takes it whole through GetImageData. The READ tests use single-chunk pages, so a mistake where one chunk's bytes meet the next would go unnoticed. Please cover READ for pages of several chunks, with lengths that fall inside, on and across the chunk boundaries and past the page's end. Also cover a READ that meets the end of the batch, fetching a page by either call after WaitForImageStart, a new batch after an abort, and the READ dump of a page of several chunks. The existing checks must keep their meaning.

The test that assembles a page from several chunks builds three images of 3, 2 and 4 lines at 16 pixels and 8 bits. It gathers their bytes in a loop into `expected` before anything is pushed. That gives 48, 32 and 64 bytes, 144 in total. The test's own name says what it proves: the page arrives whole. That is the GetImageData route, and the READ route has no counterpart for a page made of more than one chunk.

The gap matters because READ works differently. `raw_ReadImage` is documented to fill the buffer from the current page and to return 0 when the whole length came. When the page ends first, it returns -4999 with ILI and the residue. With a single chunk, that contract can hold even if the code mishandles the step from one chunk to the next. A repeated byte, a skipped byte or a READ that stops early at a chunk's end would show only with several chunks.

I want the READ length to be the variable and the page to be fixed. Three chunks of 10 pixels with 3, 2 and 4 lines give 30, 20 and 40 bytes, so the boundaries lie at offsets 30 and 50 and the page ends at 90. A parameterised suite named `ReadLength` then runs one body over 7, 30, 45, 90 and 120. Separate hand-written tests per length would repeat the same arithmetic five times and make it harder to see which boundary each one is for.

Each length has a purpose. With 7, several READs stay inside a chunk, and both boundaries fall in the middle of a READ. With 30, the first READ ends exactly where the first chunk ends, and the second runs from 30 to 60 across the boundary at 50. With 45, each of the two full READs crosses one boundary. With 90, one READ takes the whole page, and with 120 even the first READ asks for more than the page has.

Take 7 as a worked example. Twelve READs succeed and consume 84 bytes. The thirteenth finds 6 bytes, so the expected answer is -4999, ILI set and an Information value of 1. For 45, the first READ covers offsets 0 to 44. The byte at offset 29 is 1 + 29 * 7 = 204, from the first chunk's seed, and the byte at offset 30 is 2, the second chunk's seed. A stage that lost its place at the boundary would fail that comparison.

The same formula covers the case where nothing remains. For 30, 45 and 90 the loop consumes all 90 bytes, `left` is 0, and the closing READ must report its whole length as residue. For 120 the loop body does not run at all, `left` is 90 and the residue is 30. I compare just the first `left` bytes of that last buffer. The contract says nothing about what the stage does with the part of the buffer it did not fill, so the test should not settle that by accident.

After the short READ, the test reads 20 bytes of a second page. This pins down that a page of several chunks is closed by its residue just as a simple page should be. Without that check, a stage that reported the right residue but kept a leftover chunk would pass. The two sides need 9 and 7 messages, 16 together, which fits the queue of 64 that the fixture creates.

A READ that meets the end of the batch deserves its own test. The test next to it covers a READ that meets an error from another stage, and that READ also returns -4999. A short READ returns -4999 as well, so the code alone cannot tell a host which case it has. The new test first reads 30 bytes from a 20-byte page to use it up. It then clears the sense data with `SetNoSense`, so that the next READ has to set 5/2Ch/00 by itself. It also expects `IsBatchEnded` to be true afterwards.

The wait test ends by checking that the queue is not empty and says that the rest of the page waits there. That shows that messages remain, but not that they still make up a complete page. I add a test with two pages of two chunks each, 40 bytes apiece. The first is taken with GetImageData after a wait, and the second with READ after another wait. If the wait consumed even the first chunk, the byte comparison would fail, although the existing count check could still pass.

I give that test a name of its own instead of extending the existing wait test. The existing one states exactly where the wait stops, and a failure there should keep pointing at the wait. The new one states what the host gets next. Using both calls in one test also shows that a page handed over whole does not disturb the wait for the following page.

The abort test finishes with the side back at 0 and the batch marked as ended, and its comment says that a new batch needs a Reset. I continue from that point: Reset, a fresh page of 32 bytes with seed 3, and one READ of exactly 32. The first expected byte is therefore 3. The test pages before the abort use seeds 1 and 2, so a remainder of the half-read page or a surviving second page would give a different first byte. The present final check on `IsBatchEnded` stays in front of this, because it has to run before Reset.

For the dump, the neighbouring test establishes that the second READ's bytes land in file 1 and that file 2 does not exist. It says nothing about a READ whose data come from two chunks. A page of 10 and 20 bytes read with a single READ of 30 must leave all 30 bytes in file 0 and no file 1. If the dump were ever written per chunk and not per READ, file 0 would hold 10 bytes and file 1 would appear.

Three of these tests need the joined bytes of several chunks, so the loop from the existing test becomes a small helper, `JoinedBytes`, with a `Chunks` alias for the vector that `SideOf` already takes. The existing test calls it and still compares against the same 144 bytes. Its array becomes a const vector, but the pointers in it still lead to modifiable images, so setting the auto-size result on `chunks[0]` compiles as before. The helper's comment keeps the warning that a pushed chunk belongs to its message.

I leave out two things on purpose. I do not test whether the host is notified when READ meets the batch's end, because the interface's comment ties the notification clearly only to the page ending first. I also do not test 1-bit flavour through READ, because where the inversion happens on that route still has to be checked. What remains follows from the documented answers of the calls, so the tests should pass against the stage as it is.

@@ -32,6 +32,19 @@
 template <class T>
 T* Record() {
   return new T();
+}
+
+using Chunks = std::vector<CVyrImageRasterAndInformation*>;
+
+// The bytes of the page these chunks make. It is called before the push because the chunks then
+// belong to their messages.
+std::vector<uint8_t> JoinedBytes(const Chunks& chunks) {
+  std::vector<uint8_t> joined;
+  for (CVyrImageRasterAndInformation* chunk : chunks) {
+    const std::vector<uint8_t> bytes = stagetest::BytesOf(*chunk);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
 }
 
 // ------------------------------------------------------------ GetImageData
@@ -78,13 +91,8 @@
 }
 
 TEST_F(OutputStage, APageOfSeveralChunksArrivesWholeWithTheResultsOfEveryChunk) {
-  CVyrImageRasterAndInformation* chunks[] = {MakeImage(16, 3, 8, 1), MakeImage(16, 2, 8, 2), MakeImage(16, 4, 8, 3)};
-  // The bytes are gathered before the push because the chunks then belong to their messages.
-  std::vector<uint8_t> expected;
-  for (CVyrImageRasterAndInformation* chunk : chunks) {
-    const std::vector<uint8_t> bytes = stagetest::BytesOf(*chunk);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
+  const Chunks chunks = {MakeImage(16, 3, 8, 1), MakeImage(16, 2, 8, 2), MakeImage(16, 4, 8, 3)};
+  const std::vector<uint8_t> expected = JoinedBytes(chunks);
   // Each chunk carries a different kind of result, so the page results are complete only if the
   // stage collects from the first, the middle and the last chunk.
   AUTOSIZERESULT autoSize;
@@ -371,6 +379,60 @@
   RemoveVirtualScan();
 }
 
+// The parameter is the length of every READ of a page whose chunks have 30, 20 and 40 bytes.
+class ReadLength : public stagetest::StageFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReadLength, APageOfSeveralChunksIsReadAsOneByteStream) {
+  const uint32_t length = GetParam();
+  const Chunks chunks = {MakeImage(10, 3, 8, 1), MakeImage(10, 2, 8, 2), MakeImage(10, 4, 8, 3)};
+  const std::vector<uint8_t> bytes = JoinedBytes(chunks);
+  ASSERT_EQ(bytes.size(), 90u);
+  CVyrImageRasterAndInformation* next = MakeImage(10, 2, 8, 4);
+  const std::vector<uint8_t> nextBytes = stagetest::BytesOf(*next);
+  PushSide(stagetest::SideOf(chunks));
+  PushSide(stagetest::SideOf({next}));
+
+  int32_t code = 0;
+  uint32_t offset = 0;
+  for (; offset + length <= bytes.size(); offset += length) {
+    const auto from = bytes.begin() + offset;
+    EXPECT_EQ(Read(*m_stage, length, code), std::vector<uint8_t>(from, from + length)) << "offset " << offset;
+    ASSERT_EQ(code, 0) << "offset " << offset;
+  }
+  // The page cannot fill this READ. It brings what is left, which may be nothing, and closes the page.
+  const uint32_t left = static_cast<uint32_t>(bytes.size()) - offset;
+  std::vector<uint8_t> rest = Read(*m_stage, length, code);
+  EXPECT_EQ(code, -4999);
+  EXPECT_TRUE(m_sense.IsILISet());
+  EXPECT_EQ(m_sense.GetValue(CVyrRequestSenseData::Information), length - left);
+  rest.resize(left);
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + offset, bytes.end()));
+  EXPECT_EQ(Read(*m_stage, 20, code), nextBytes) << "no chunk of the first page is left over";
+  EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadLength,
+                         ::testing::Values(7u,     // both boundaries fall inside a READ
+                                           30u,    // the first READ ends with the first chunk
+                                           45u,    // each full READ crosses one boundary
+                                           90u,    // the whole page at once
+                                           120u));  // more than the page has
+
+TEST_F(OutputStage, ReadAtTheEndOfTheBatchGivesCommandSequenceSense) {
+  PushSide(stagetest::SideOf({MakeImage(10, 2, 8, 1)}));
+  PushBatchDone();
+  int32_t code = 0;
+  Read(*m_stage, 30, code);
+  ASSERT_EQ(code, -4999);
+  ASSERT_TRUE(m_sense.IsILISet());
+  // The page's end and the batch's end give the same code, so the sense has to tell them apart.
+  m_sense.SetNoSense();
+  Read(*m_stage, 30, code);
+  EXPECT_EQ(code, -4999);
+  EXPECT_TRUE(SenseIs(5, 0x2C, 0x00));
+  EXPECT_TRUE(m_stage->IsBatchEnded());
+}
+
 TEST_F(OutputStage, ReadAfterAnErrorGivesMinus4999) {
   Push(stagetest::ErrorMessage(3, 0x8000));
   int32_t code = 0;
@@ -387,6 +449,26 @@
   // for the GetImageData or READ that follows.
   EXPECT_EQ(m_stage->WaitForImageStart(), 0);
   EXPECT_GT(m_queue.GetCount(), 0) << "the rest of the page waits in the queue";
+}
+
+TEST_F(OutputStage, AfterTheWaitThePageComesWholeByEitherCall) {
+  const Chunks first = {MakeImage(8, 2, 8, 1), MakeImage(8, 3, 8, 2)};
+  const Chunks second = {MakeImage(8, 1, 8, 3), MakeImage(8, 4, 8, 4)};
+  const std::vector<uint8_t> firstBytes = JoinedBytes(first);
+  const std::vector<uint8_t> secondBytes = JoinedBytes(second);
+  PushSide(stagetest::SideOf(first));
+  PushSide(stagetest::SideOf(second));
+
+  ASSERT_EQ(m_stage->WaitForImageStart(), 0);
+  IVSImageData* page = Fetch();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(page->GetBuffer(), page->GetBuffer() + page->GetSize()), firstBytes);
+  page->Release();
+
+  ASSERT_EQ(m_stage->WaitForImageStart(), 0);
+  int32_t code = -1;
+  EXPECT_EQ(Read(*m_stage, 40, code), secondBytes);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(OutputStage, WaitForImageStartAtTheEndOrAfterAnErrorTellsTheHost) {
@@ -438,6 +520,16 @@
   EXPECT_EQ(m_stage->GetCurrentSide(), 0u);
   // After the abort the stage counts as between batches, so a new batch needs a Reset.
   EXPECT_TRUE(m_stage->IsBatchEnded());
+
+  // The new batch's READ begins with its own page: neither the 24 unread bytes of the dropped page
+  // nor the second page comes back.
+  m_stage->Reset();
+  CVyrImageRasterAndInformation* image = MakeImage(8, 4, 8, 3);
+  const std::vector<uint8_t> bytes = stagetest::BytesOf(*image);
+  PushSide(stagetest::SideOf({image}));
+  int32_t code = -1;
+  EXPECT_EQ(Read(*m_stage, 32, code), bytes);
+  EXPECT_EQ(code, 0);
 }
 
 // ------------------------------------------------------------ flow control
@@ -543,6 +635,18 @@
   EXPECT_FALSE(vyr::platform::FileExists(Dump(2)));
 }
 
+TEST_F(ReadDump, AReadAcrossChunksWritesOneFile) {
+  const Chunks chunks = {MakeImage(10, 1, 8, 5), MakeImage(10, 2, 8, 6)};
+  const std::vector<uint8_t> bytes = JoinedBytes(chunks);
+  PushSide(stagetest::SideOf(chunks));
+  int32_t code = -1;
+  // The READ takes the 10 bytes of the first chunk and the 20 of the second.
+  EXPECT_EQ(Read(*m_stage, 30, code), bytes);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(Dump(0)), bytes);
+  EXPECT_FALSE(vyr::platform::FileExists(Dump(1)));
+}
+
 TEST_F(ReadDump, WithEveryNumberTakenTheLastIsWrittenAfresh) {
   // Numbers run from 0 to 99, so this loop leaves no free one.
   for (int n = 0; n <= 99; ++n) {
